Editing a command line that is wider than the console is close to blind. Once the cursor would pass the right edge, Draw pins it to the last column, so the text after the cursor is hidden. With a long directory in the prompt, even a two-letter command has this problem after Home.

A long prompt should make room for the typed text, some of the text after the cursor should stay in view, and the row should show at which edge the line continues. A prompt of at most half the row must stay whole, and the command output's echoed prompt must not change.

Draw joins the prompt and m_text into one line, computes cursorColumn as the prompt length plus m_cursor, and scrolls only when cursorColumn reaches columns. In that case first becomes cursorColumn - columns + 1, which always puts the cursor on the last column. This is right while the user types at the end of the line, because nothing follows the cursor there. Anywhere else it is the worst possible position, since the character under the cursor is the last one on the screen.

A short command shows this most clearly. Take 80 columns, a prompt of 100 characters, and the text "ls -la" with the cursor at 0 after Home. Today cursorColumn is 100 and first is 21, so the cursor lands on column 79. The only typed character on the screen is the "l" under it, and the other 79 columns show the directory. Pressing Right reveals one more character at a time.

A long command has the same problem with a short prompt. With the 6-character prompt "/home>", 200 typed characters and the cursor at 100, cursorColumn is 106 and first is 27. The cursor is again on column 79, and the 99 characters after the one under it are hidden. The row also gives no sign that the line continues on either side.

There are two causes, so I want two remedies. The prompt can take the whole row although the text is what is being edited, and the scroll rule considers the cursor but not what follows it. Fixing only the scroll rule would help the second example, but in the first one a long directory would still fill most of the row for no benefit.

For the prompt, I let it give up columns only when they are needed. The text and the cursor behind it take textLength + 1 columns, and the prompt may have the rest, but never less than half the row. A prompt that fits in that room is returned unchanged. A user with a long path and an empty line therefore still sees the full path as long as it fits, and a prompt of 40 characters or fewer on 80 columns is never cut. A fixed maximum would be simpler, but it would shorten prompts that have plenty of space.

When the prompt must be cut, its end is the useful part, because it names the directory the user is in. I keep the tail, put "..." before it, and start the tail at a '/' when it contains one, so that the first name shown is whole. If the last name alone is longer than the room, there is no separator to start at, and the name is cut in the middle. On a very narrow console the tail length can drop below zero, but Right clamps its argument, so only the dots remain and the scrolling deals with the rest.

The shortening belongs in Draw and not in CommandPrompt. ExecuteCommand.cpp echoes CommandPrompt in front of the command it runs, and that echo should keep the full directory. CommandPrompt also has no knowledge of the column count or the typed text, so it could not decide how much to cut.

For the scroll, I want up to a quarter of the row visible after the cursor, limited to what the line really contains. The column that must stay on the screen is then cursorColumn plus that amount, and first follows from it with the same formula as today. I prefer this to a remembered scroll offset, which would need another member in CCommandLine and would have to be kept in step with every change of the text. A position derived afresh on each draw cannot become stale.

The limit needs care by one. Characters occupy columns up to the line length minus 1, while a cursor at the end stands one column further. Counting from the length itself would scroll a line of exactly 80 characters by one column although it fits. I therefore take the length minus 1 minus cursorColumn and raise it to 0 when the cursor is at the end. Then "/home>" with the cursor at 80 and nothing after it still gives first 7 and cursor column 79, as the present comment says.

Under the new rules, the second example has a line of 206 characters and 20 columns kept after the cursor. The last column needed is 126, first is 47, and the cursor stands on column 59 with 20 characters visible to its right. In the first example, the prompt has room for 73 columns. If the first '/' in its 70-character tail is at index 4, the shown prompt is 69 long, the whole line is 75, first is 0 and all of "ls -la" is visible.

To show that the line continues, I exchange the foreground and background of the edge cell with SetAttributes. An arrow character would cover a character of the command, and since this row is the mouse area, a drag over it would probably copy the arrow too. Changing only the attribute leaves the text as it is. The left edge is marked when first is above 0, and the right edge when first + columns is less than the line length.

Only what Draw shows changes. Text, the cursor index and the command that runs are untouched, and the mouse area keeps its rectangle. The visible differences are the shortened prompt on rows that would overflow, an earlier scroll while the cursor is inside a long line, and the reversed edge cells. The comment about the scrolling and the file's opening comment have to describe this.

A test should draw on an 80-column console and read back CursorColumn and CellAt. I would pin down both examples above, the unchanged case with the cursor at the end, a line of exactly 80 characters with the cursor inside it and first still 0, and a prompt of 40 characters that stays whole beside a long text. The edge attributes deserve a check on a line hidden at both sides and on one that fits.

@@ -2,9 +2,13 @@
  * Keeps the typed text and a cursor index into it, changes both for the editing keys, and steps
  * through the command history, leaving history browsing whenever a character is typed or the line
  * is cleared. Execute trims the text, clears the line, stores the command in the history and hands
- * it to RunForPanel. Draw paints the prompt and text on the second-to-last console row.
+ * it to RunForPanel. Draw paints the prompt and text on the second-to-last console row. When they do
+ * not fit, it shortens a long prompt, scrolls so that text on both sides of the cursor is in view,
+ * and reverses the colours of an edge cell beyond which the line goes on.
  */
 #include "panels/CommandLine.h"
+
+#include <algorithm>
 
 #include "config/Settings.h"
 #include "console/Console.h"
@@ -13,6 +17,45 @@
 #include "dialogs/StringField.h"
 #include "panels/CommandMacros.h"
 #include "panels/Histories.h"
+
+namespace {
+
+// Stands for what was cut from the start of a shortened prompt.
+const wchar_t PromptCut[] = L"...";
+constexpr int PromptCutLength = 3;
+
+// What Draw shows of prompt beside textLength typed characters. The prompt gives up columns to the
+// text, but one that takes at most half of the row is never cut.
+Westring ShownPrompt(const Westring& prompt, int textLength, int columns) {
+  // The text and the cursor behind it need textLength + 1 columns. With 80 columns, 6 typed
+  // characters leave 73 for the prompt, and 39 or more leave it the minimum of 40.
+  const int room = std::max(columns - textLength - 1, columns / 2);
+  if (prompt.Length() <= room) return prompt;
+  // The end of the directory tells more than its start, so the end stays.
+  Westring tail = prompt.Right(room - PromptCutLength);
+  // "ser/work/src>" becomes "/work/src>", so that the first name shown is a whole one. A last name
+  // longer than the room has no separator in the tail and is cut in the middle.
+  const int separator = tail.Find(L'/');
+  if (separator > 0) tail = tail.Mid(separator);
+  return PromptCut + tail;
+}
+
+// The column of the line that Draw puts at the left edge of the screen. Up to a quarter of the row
+// stays in view after the cursor, as far as the line has characters there.
+int FirstShownColumn(int cursorColumn, int lineLength, int columns) {
+  // The last character is at lineLength - 1, and a cursor at the end stands one column after it,
+  // where nothing follows.
+  const int ahead = std::max(0, std::min(lineLength - 1 - cursorColumn, columns / 4));
+  const int last = cursorColumn + ahead;
+  return last >= columns ? last - columns + 1 : 0;
+}
+
+// attr with its foreground and background exchanged.
+uint8_t ReversedAttr(uint8_t attr) {
+  return static_cast<uint8_t>((attr << 4) | (attr >> 4));
+}
+
+}  // namespace
 
 Westring CommandPrompt(const Westring& directory) {
   return g_settings.pathPrompt ? directory + L">" : Westring(L">");
@@ -105,17 +148,23 @@
 void CCommandLine::Draw(const Westring& directory) {
   CConsole& console = *g_console;
   const int row = console.Lines() - 2, columns = console.Columns();
-  const Westring prompt = CommandPrompt(directory);
+  // Only the prompt on this row is shortened; CommandPrompt itself always gives the whole one.
+  const Westring prompt = ShownPrompt(CommandPrompt(directory), m_text.Length(), columns);
   const Westring line = prompt + m_text;
-  // The line scrolls so that the cursor stays on the screen.
+  const int length = line.Length();
+  // The line scrolls so that the cursor and some of the text after it stay on the screen.
   int cursorColumn = prompt.Length() + m_cursor;
-  // Columns 80, prompt "/home>" (6) and cursor 80 give column 86, so first is 7 and the cursor
-  // lands on column 79, the last.
-  const int first = cursorColumn >= columns ? cursorColumn - columns + 1 : 0;
+  // Columns 80, prompt "/home>" (6) and cursor 80 at the end of the text give column 86, so first
+  // is 7 and the cursor lands on column 79, the last. With 200 characters and cursor 100, column
+  // 106 and the 20 after it stay in view, so first is 47 and the cursor lands on column 59.
+  const int first = FirstShownColumn(cursorColumn, length, columns);
   cursorColumn -= first;
   const uint8_t attr = Colour(ColourClass::CommandLine);
   console.FillArea(0, row, columns, 1, attr);
   console.WriteText(0, row, line.Mid(first).Left(columns).c_str(), attr);
+  // A mark changes only the colours of the edge cell, so the character in it stays readable.
+  if (first > 0) console.SetAttributes(0, row, 1, ReversedAttr(attr));
+  if (first + columns < length) console.SetAttributes(columns - 1, row, 1, ReversedAttr(attr));
   console.SetCursorPos(cursorColumn, row);
   console.SetCursorSize(15);
   // Setting the area hides a selection, so a redraw keeps an unchanged one.
